The multimedia corpus test trusts the fact lines it reads too much. An "MM" line with a missing, unreadable or surplus field is still taken as expected values, and a "DOC" or "MM" line that comes before the line it belongs to is dropped silently. Such a line should fail the test with its text shown, so that no resource goes unchecked or is compared against meaningless values.

ReadFacts turns the output of media_facts.py into the values the test compares against, but it never asks whether a line could be read. The "MM" branch extracts six fields in one chain, ignores the state of the stream afterwards and pushes the MediaFacts anyway. The "DOC" and "MM" branches also carry their ordering requirement inside the condition, so a line that arrives without a current file or document matches no branch and disappears. For a test whose purpose is to check each resource against an independent reading, both are poor outcomes: the first compares against values nobody printed, and the second checks less than the facts list.

Take the line "MM 7 1 jb2 /Doc_0/Res/a.jb2", which lacks its size. Reading the location reaches the end of the stream, so the extractions of width and height fail without storing anything. Nothing in this branch gives those members a value beforehand, so the entry probably holds indeterminate integers, and the test then takes decisions on them. With the new condition the chain evaluates to false, the line is reported as malformed and the entry is not stored. Surplus text is the opposite case. "MM 8 1 PNG /Doc_0/Res/a 640 480 1" gives 640 and 480 today and the final 1 is ignored, although an extra field suggests that an earlier one was split at a space. Trying to read one more word after the height catches this, and on a well-formed line that attempt simply fails.

I considered giving the fields default values instead. That would remove the indeterminate reads, but a width of zero is itself meaningful to this test as the mark of an image without a known size, so a truncated line would pass for a legitimate one. Reporting the line is the honest answer. ADD_FAILURE suits ReadFacts because the function returns a map, and the fatal assertion macros need a void function. It also lets the loop continue, so one run names all the bad "DOC" and "MM" lines.

The caller has to change as well. Once a line is left out, the facts have a gap, and later comparisons such as the document count would fail with messages that point at the library instead of the script. If the only output were a misplaced "DOC" line, the map would even be empty and the test would blame python3 for not running. I therefore return right after ReadFacts when HasFailure() is true, before the check for an empty map. The test has already failed at that point, so no result is hidden.

Lines of an unknown kind stay ignored, because I cannot rule out that the script's output carries other text. A dash remains valid for the format and the location, since both are read as strings, but the size must be numeric; the script probably prints numbers there already, which is worth confirming against the corpus. Well-formed output produces the same map as before, so the existing checks on decoding, sizes and counts should be unaffected.

@@ -31,7 +31,8 @@
 };
 
 // Reads lines of the form "FILE path", "DOC" and "MM id type format location width height" into
-// path, then document, then media, each in the order printed.
+// path, then document, then media, each in the order printed. A DOC or MM line that is out of place,
+// and an MM line whose fields do not read as that form, fails the running test and is left out.
 std::map<std::string, std::vector<std::vector<MediaFacts>>> ReadFacts(const std::vector<std::string>& files) {
   std::map<std::string, std::vector<std::vector<MediaFacts>>> facts;
   // Points into the map. Inserting into a std::map does not move its other values, so the pointer
@@ -46,11 +47,25 @@
       // The rest of the line is taken whole, since a path may hold spaces.
       std::getline(in >> std::ws, path);
       file = &facts[path];
-    } else if (kind == "DOC" && file) {
+    } else if (kind == "DOC") {
+      if (!file) {
+        ADD_FAILURE() << "fact line without a FILE line before it: " << line;
+        continue;
+      }
       file->emplace_back();
-    } else if (kind == "MM" && file && !file->empty()) {
+    } else if (kind == "MM") {
+      if (!file || file->empty()) {
+        ADD_FAILURE() << "fact line without a DOC line before it: " << line;
+        continue;
+      }
       MediaFacts m;
-      in >> m.id >> m.type >> m.format >> m.location >> m.width >> m.height;
+      std::string extra;
+      // A field that does not read leaves the later ones unset, and text behind the height means
+      // that an earlier field was split at a space. Neither gives values to compare with.
+      if (!(in >> m.id >> m.type >> m.format >> m.location >> m.width >> m.height) || (in >> extra)) {
+        ADD_FAILURE() << "malformed fact line: " << line;
+        continue;
+      }
       // The dash holds the place of an empty field. Without it the stream extraction would skip
       // the gap and shift the later fields.
       if (m.format == "-") m.format.clear();
@@ -75,6 +90,9 @@
   std::vector<std::string> files = ofdkit_test::CorpusFiles();
   ASSERT_FALSE(files.empty());
   auto facts = ReadFacts(files);
+  // The bad lines are reported by now. Facts with gaps would only add failures that blame the
+  // library, or python3 when nothing is left.
+  if (HasFailure()) return;
   if (facts.empty()) FAIL() << "python3 could not run tests/data/media_facts.py";
   int decoded = 0;
   int jbig2 = 0;
